The engineering features tests pin down how the object is restored when a command inside it fails, but not what happens when a successful command is undone. Cover undo and redo of a change to a feature's value, since users rely on both to recover their model.

The opening comment of these tests says that the engineeringFeatures object is restored whole when a command inside it fails. That is one of the ways the session puts an earlier state back. Another is the user's own undo of a command that succeeded. cmd_Session documents that each command that changed the database is one history entry, which undo and redo step over. The opening comment promises nothing about that, so a regression where undo leaves a nested feature changed could go unnoticed here.

I want a separate test rather than more checks in the failure test. A failed command and an undone one probably take different routes through the session, and a separate test says at once which of them broke. A NonstructuralMass suits the purpose, because its magnitude is a plain double that starts at 0 and is easy to tell apart before and after. The change should be a set on an existing feature, not only a create, because it modifies an element inside a container inside the object, which is the deepest level at which copy-on-write has to separate.

With NSM-1 created at magnitude 1.5 and then set to 9.0, one undo must read back 1.5 and one redo must read back 9.0. The present tests give no verdict on that sequence. The new test fails if the undo leaves 9.0 in place, or if the redo stays at 1.5.

Reading the magnitude alone would miss damage elsewhere, so I also compare the whole database with a snapshot taken after the create and another taken after the set. The reads between the steps use get, which changes nothing and so adds no entry to the history. I leave the change journal out of the checks, because what undo does to omu_ChangeHistory is not documented in the session's description and would have to be checked first. The opening comment should mention undo too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engineering features as one object of each model: not a repository, reached by scripts
 // through its containers, separated copy-on-write, saved and read back with the model, and
-// restored whole when a command inside it fails.
+// restored whole when a command inside it fails or is undone.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -181,6 +181,24 @@
   EXPECT_TRUE(omu_ChangeHistory::Instance().Entries().empty());
 }
 
+TEST_F(KefExtension, UndoAndRedoStepOverAChangeInsideTheObject) {
+  Ok(s, R"({"op":"create","path":["Model-1","engineeringFeatures","inertias","NSM-1"],"type":"NonstructuralMass",
+            "values":{"magnitude":1.5}})");
+  const std::string magnitude = R"("path":["Model-1","engineeringFeatures","inertias","NSM-1","magnitude"])";
+  // One snapshot on each side of the set: undo must give back the first and redo the second.
+  const ddr_Database created = s.Database();
+  Ok(s, R"({"op":"set",)" + magnitude + R"(,"value":9.0})");
+  const ddr_Database changed = s.Database();
+
+  Ok(s, R"({"op":"undo"})");
+  EXPECT_TRUE(s.Database() == created);
+  EXPECT_EQ(Ok(s, R"({"op":"get",)" + magnitude + "}"), 1.5);
+  // The get in between only reads, so the undone set can still be redone.
+  Ok(s, R"({"op":"redo"})");
+  EXPECT_TRUE(s.Database() == changed);
+  EXPECT_EQ(Ok(s, R"({"op":"get",)" + magnitude + "}"), 9.0);
+}
+
 TEST_F(KefExtension, NumbersThatMayHoldALiteralTakeItsTextAndRefuseOthers) {
   Ok(s, R"({"op":"create","path":["Model-1","engineeringFeatures","fasteners","F-1"],"type":"PointFastener",
             "values":{"influenceRadius":4.5,"maximumLayers":3,"sectionName":"C-1"}})");
